Scrolling through the order list does needless work in QLOrderListCell. Every layout pass sets the frames of the labels and buttons again and restyles the corners and borders of the two buttons, even when the row keeps its width. Showing an order's state likewise rewrites the word and the cancel button's visibility when the reused row already has them. A row should do this work only when something differs, and look the same as today after layout. It is fine if the buttons have their corners and borders from construction, and if layout no longer restores that styling after outside changes.

The table keeps cells for the rows on screen and reuses them, so two functions of this class run again and again while the user scrolls: setStatus, which the list view calls for each order it shows, and layoutSubviews, which probably runs whenever a row gets a new place or size. Both treat each call as if the cell were new. They write every value unconditionally, although most of these values are the same as on the previous call.

In layoutSubviews there are two kinds of repeated work. The first is styling: cornerTyper on the copy button and borderForColor on both buttons. With kAllCorners, cornerTyper uses the layer's own rounding and clipping, and with type 0, borderForColor uses the layer's own border. Neither depends on the bounds, and the radius of 8, the width of 1 and the light grey are constants. So this styling belongs in loadCellView, next to the titles and fonts of the buttons, where it runs once per cell.

The second kind is the frames. All ten are computed from the content view's width and fixed numbers, so a pass at an unchanged width produces ten frames that are already in place. The arithmetic is cheap. The call to setFrame is the part worth avoiding, because it probably marks the view for layout or asks for a redraw. Whether setFrame already ignores an equal rectangle still has to be checked; if it does, the gain here comes mostly from the styling.

I considered one guard at the top that returns when the width is the same as last time. That needs a remembered width, and thus a new member in the class declaration, which I want to leave alone. The width could be inferred from one subview's frame instead, but then a label that someone moved through its getter would stay where it was put, while today the next pass puts it back. Comparing each view with its own target keeps that correction, so I replace the rect helper with place, which takes the view and four numbers and calls setFrame only when one of them differs.

Exact comparison of doubles is right here. The same width goes through the same expressions on each pass, so it gives identical results, and a tolerance could leave a small real change unapplied. On the first pass the views still have empty frames, while each target has a height of at least 12, so all ten are set.

Take a content width of 320. The copy button's target is x 269, y 58, 35 by 16, and the cancel button's is x 244, y 119, 60 by 24. Today a second pass at 320 makes ten setFrame calls and three styling calls. With the comparison in place it makes none of these. If the width then becomes 375, the two captions keep their frames, at x 16 with size 60 by 12, and are skipped, while the other eight views get new ones, for example the state label at x 299 instead of 244.

In setStatus, the present code compares the code with all three known values even after a match, compares it with kUnpaid a second time for the button, and then always calls setText and setHidden. For two paid orders shown one after the other in the same cell, the second call sets the same word and hides a button that is already hidden. I turn the comparisons into a chain that ends at the first match, and then write the word only if the label's text differs and the visibility only if isHidden does not match.

The word itself still comes from QLLanguage::text on each call. Keeping the three translations in static variables would save the lookup too, but QLLanguage::reload can read the table again, and stale words would then remain. Comparing the finished word avoids that: after a reload the text differs and is written. An unknown code still leaves an empty word, which differs from the previous order's word and clears it, and the cancel button is hidden in that case as before.

Two differences can be noticed from outside. The buttons have their corners and borders as soon as the cell is constructed, instead of after the first layout. And if someone restyles a button through getCopyBtn or getCancelBtn, a later layout pass no longer overwrites that styling. The two setHidden calls on the plain text labels stay in layoutSubviews, because they follow the base class's own layout, which may touch those labels.

Tests should pin the frames after a pass at 320, after a second pass at 320 and after a change to 375, as well as a copy button moved by hand that returns to its place. The corner radius of 8 and the border width of 1 should hold after layout. For the state, a cell that goes from "1" to "2", to "2" again, to an unknown code and back to "1" covers both the skipped and the needed writes.

@@ -27,7 +27,16 @@
     return made;
 }
 
-host::Rect rect(double x, double y, double width, double height) { return host::Rect{{x, y}, {width, height}}; }
+// Moves the view only when its frame differs from the wanted one, so a layout pass at an unchanged
+// width leaves the subviews alone. The comparison is exact, because the same width goes through
+// the same arithmetic each time and gives the same doubles.
+void place(host::View& view, double x, double y, double width, double height) {
+    const host::Rect& current = view.getFrame();
+    const bool samePlace = current.origin.x == x && current.origin.y == y;
+    const bool sameSize = current.size.width == width && current.size.height == height;
+    if (samePlace && sameSize) return;
+    view.setFrame(host::Rect{{x, y}, {width, height}});
+}
 }  // namespace
 
 QLOrderListCell::QLOrderListCell() : TableViewCell(kReuseIdentifier) { loadCellView(); }
@@ -54,6 +63,11 @@
     _copyBtn->setTitle(QLLanguage::text("复制"));
     _copyBtn->setTitleColor(host::Color::black());
     _copyBtn->getTitleLabel().setFont(host::Font::systemFont(10));
+    // Corners and border belong to the layer and do not depend on the frame, so they are set once
+    // here. A radius of 8 is half the height of 16 that layoutSubviews gives the button, which
+    // makes its ends round.
+    UIViewCategory::cornerTyper(*_copyBtn, UIViewCategory::kAllCorners, 8);
+    UIViewCategory::borderForColor(*_copyBtn, grey, 1, 0);
     // Capturing the bare pointer avoids a cycle, as the cell owns the button that owns this
     // closure.
     _copyBtn->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) { copyAction(); });
@@ -63,6 +77,7 @@
     _cancelBtn->setTitle(QLLanguage::text("取消订单"));
     _cancelBtn->setTitleColor(grey);
     _cancelBtn->getTitleLabel().setFont(host::Font::systemFont(11));
+    UIViewCategory::borderForColor(*_cancelBtn, grey, 1, 0);
     _cancelBtn->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) { cancelAction(); });
     content.addSubview(_cancelBtn);
 }
@@ -73,45 +88,47 @@
     getTextLabel().setHidden(true);
     getDetailTextLabel().setHidden(true);
     const double width = getContentView().getFrame().size.width;
-    _statusLab->setFrame(rect(width - kSide - 60, 10, 60, 14));
+    place(*_statusLab, width - kSide - 60, 10, 60, 14);
     // The name ends where the state begins: at width 320 it runs from 16 to 244, and the state
     // from 244 to 304.
-    _nameLab->setFrame(rect(kSide, 10, width - kSide - 60 - kSide, 14));
+    place(*_nameLab, kSide, 10, width - kSide - 60 - kSide, 14);
     const double buyY = 10 + 14 + 12;
-    _buyCaption->setFrame(rect(kSide, buyY, 60, 12));
-    _buyTimeLab->setFrame(rect(kSide + 60, buyY, width - 2 * kSide - 60, 12));
+    place(*_buyCaption, kSide, buyY, 60, 12);
+    place(*_buyTimeLab, kSide + 60, buyY, width - 2 * kSide - 60, 12);
     const double idY = buyY + 12 + 12;
-    _idCaption->setFrame(rect(kSide, idY, 60, 12));
+    place(*_idCaption, kSide, idY, 60, 12);
     // Centred on the id line: that line spans 60 to 72 and the button 58 to 74, both with their
     // middle at 66.
-    _copyBtn->setFrame(rect(width - kSide - 35, idY + 6 - 8, 35, 16));
-    // A radius of 8 is half the button's height, which makes its ends round.
-    UIViewCategory::cornerTyper(*_copyBtn, UIViewCategory::kAllCorners, 8);
-    UIViewCategory::borderForColor(*_copyBtn, host::Color::lightGray(), 1, 0);
+    place(*_copyBtn, width - kSide - 35, idY + 6 - 8, 35, 16);
     // Stops 10 before the copy button: at width 320 the id runs from 76 to 259, and the button
     // starts at 269.
-    _idLab->setFrame(rect(kSide + 60, idY, width - kSide - 35 - 10 - kSide - 60, 12));
+    place(*_idLab, kSide + 60, idY, width - kSide - 35 - 10 - kSide - 60, 12);
     const double markY = idY + 12 + 24;
-    _markLab->setFrame(rect(kSide, markY, width / 2 - kSide, 12));
+    place(*_markLab, kSide, markY, width / 2 - kSide, 12);
     // Shares its lower edge with the remark, at 108, although it is 20 high and the remark 12, to
     // make room for the larger digits of the amount.
-    _moneyLab->setFrame(rect(width / 2, markY + 12 - 20, width / 2 - kSide, 20));
+    place(*_moneyLab, width / 2, markY + 12 - 20, width / 2 - kSide, 20);
     // Spans 119 to 143, so it fits the row height of 162 for an unpaid order but not the 129 of
     // the others, where it is hidden.
-    _cancelBtn->setFrame(rect(width - kSide - 60, markY + 12 + 11, 60, 24));
-    UIViewCategory::borderForColor(*_cancelBtn, host::Color::lightGray(), 1, 0);
+    place(*_cancelBtn, width - kSide - 60, markY + 12 + 11, 60, 24);
 }
 
 // Shows the state as a word and offers the cancel button for unpaid orders. A state other than the
 // three known ones gives an empty label and no button.
 void QLOrderListCell::setStatus(const std::string& status) {
-    std::string key;
-    if (status == QLOrderDetail::kUnpaid) key = "未支付";
-    if (status == QLOrderDetail::kPaid) key = "已支付";
-    if (status == QLOrderDetail::kCancelled) key = "已取消";
-    // Sets the label even without a key, so a reused cell loses the word of its former order.
-    _statusLab->setText(key.empty() ? std::string() : QLLanguage::text(key));
-    _cancelBtn->setHidden(status != QLOrderDetail::kUnpaid);
+    const bool unpaid = status == QLOrderDetail::kUnpaid;
+    std::string word;
+    if (unpaid) {
+        word = QLLanguage::text("未支付");
+    } else if (status == QLOrderDetail::kPaid) {
+        word = QLLanguage::text("已支付");
+    } else if (status == QLOrderDetail::kCancelled) {
+        word = QLLanguage::text("已取消");
+    }
+    // A reused cell often shows the same state again and then needs no update. An empty word
+    // counts as a difference too, so the cell loses the word of its former order.
+    if (_statusLab->getText() != word) _statusLab->setText(word);
+    if (_cancelBtn->isHidden() == unpaid) _cancelBtn->setHidden(!unpaid);
 }
 
 // Joins a small caption and the larger amount in one text; the amount is shown exactly as passed
